When a help request shows nothing, the log does not say why. The request may name an application command or an add-on that no longer exists, the help file may be missing, the program may be offline, or the chosen viewer may refuse. In each case the person sees no help, or the wrong pages, and support has nothing to work from. The same is true when the tutorials download page does not open. Please have these cases leave a warning that names the topic, command, file or address involved. What help shows and what callers get back must stay as it is.

RouteHelp picks one of several routes for a request: an add-on's help file, the program's help file, the program's own pages or the online pages. Each route ends in a plain bool. When that bool is false, nothing records which route was taken or which file was meant. Someone who presses F1 and sees nothing leaves no trace that would tell an offline program from a missing file.

Some wrong turns happen before any route fails. When topic lies between kHelpFirstApplicationCommand and kHelpLastApplicationCommand but GetApplicationCommand finds no entry, the id is silently treated as an ordinary help topic. In the same way, AddOnHelpFile returns an empty name when the application manager does not know the add-on of a classic command. RouteHelp then continues with the command's internal id and without the add-on's file. The person may well see a page, only the wrong one, so a log line at the end of the route would not be enough. Both places need their own warning.

The add-on case needs care, because an empty result from AddOnHelpFile has two meanings. An add-on that is registered but brings no help file is legitimate, since GetHelpFile is documented as empty in that case. An add-on that the manager cannot find is a real inconsistency. I therefore warn only after the GetApplication lookup has failed, inside the branch for a CDVAppCommand. A command of any other class still returns an empty name without a warning, because this function never looks for its add-on.

For the final outcome I want one message shape for all routes, so that the log can be searched. A small function, LogHelpOutcome, takes the bool, a phrase for the route, the topic and the file, writes a warning when the bool is false, and returns the bool unchanged. The alternative is a separate if block around each return, which repeats the same format string four times and lets the wordings drift apart. Another alternative is to warn in the callers of RouteHelp, but they do not know which route was chosen, and that is the fact worth having.

The topic in that message needs two numbers. For an application command, RouteHelp replaces topic with the command's internal id, so the number that reaches the viewer is not the one the request carried. I keep the first value in asked and print both. For a request that is not HELP_CONTEXT both are -1, because HelpWindowArgs is built with -1 then. That reads clearly enough as a request without a topic.

A missing help file deserves a warning even when help is shown. If the resolved path is empty and the requested name is not dvapp::kHelpFileName, the request goes to the program's own pages. When requested is empty, that is simply the route for a request without a file, and a warning would be noise. When requested holds a name, a file that somebody configured or an add-on promised is not there. I warn only in the second case. If the missing file is the program's own, the online pages stand in by design, as the existing comment says, so that case gets no warning unless the online route fails too.

Take a request for topic 12 whose help file is Extra.chm, and suppose that file does not exist. Under the present lines helpFile is empty, the name differs from dvapp::kHelpFileName, and dvapp::ShowHelpPage(12) runs without any record of Extra.chm. Under the new lines the same call runs and its result is returned, but first the log receives: Help file "Extra.chm" not found: topic 12 goes to the program's own pages. If ShowHelpPage then answers false, a second warning names that route.

The offline case is the clearest silent failure. With topic 1, the program's own help file missing and IsOfflineMode true, the present code returns false and that is all. The new code also returns false, but the warning gives topic 1, asked as 1, and the route as the online pages in offline mode. Topic 2 does not enter this branch, because the test is topic < 2, so it still goes on to form an address. That condition stays exactly as it is.

The address itself can fail as well. The format comes from a translation, and std::swprintf returns a negative value when the result does not fit into the 2048 characters of url or cannot be formatted. A bad translation in one language would therefore disable online help for that language only, which is hard to guess from outside. Here I log the topic together with the translated format, since the format is the likely culprit. This path returns directly and does not pass through LogHelpOutcome, so one failure gives one line.

ResolveHelpFilePath has a second search that reads a folder from the registry value SetupHelpPath. Today an empty value and a folder without the file both give an empty string. They have different remedies, one in the set-up and one on the disk, so they get different messages. I leave the first lookup in the program folder quiet, because an absent file there is the normal start of the fallbacks. A request that fails here may add a second warning in RouteHelp about the same file. I accept that, since the first line gives the cause and the second gives the consequence.

ShowHelpFileTopic and OnTutorials need the same treatment. ShowHelpFileTopic builds a target from m_helpFilePath and the page, so logging the target shows at once when the help file part is empty. OnTutorials ignores the result of ShellExecuteW. That function reports success with a value above 32 and an error code otherwise, so a result of 2, meaning that the file was not found, is discarded today. I compare the result with 32, including 32 itself on the failing side, and log the code with the address. OnTutorials returns void, so its callers notice no difference.

File names and addresses here are wide strings, while the format string that DVLog_Write takes is narrow. Passing them through %ls would depend on the C locale, and a conversion that fails there can lose the whole line, precisely for the folders with accented letters that are awkward to support. LogText avoids this: it keeps printable ASCII and writes any other character as its code. A name such as é.chm becomes <U+00E9>.chm, which is less pretty but unambiguous in any log encoding.

I use DVLogWarning throughout. None of these cases stops the program, and each one means that help did not go the way its configuration intended. The volume should stay low, because the messages follow help requests, which a person makes one at a time. The exception is ResolveHelpFilePath, which is public and is probably also called at start-up. There the warnings come only after the checks that precede the registry lookup, so other editions do not get them.

Tests should pin down that the answers do not move. ShowHelpFileTopic with start.htm is expected to return true in an existing test, and it still returns what OpenHtmlHelp gives. If the test program can capture the log, I would add an offline request with topic 1 that expects false and one warning, and a request with an empty help file that expects no missing-file warning. A case with a named file that does not exist should expect exactly that name in the line. An application command whose add-on is not registered completes the set.

@@ -18,7 +18,10 @@
 #include "DravikKernel/KernelServices.h"
 #include "windows.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,32 @@
 
 bool SameNameNoCase(const std::wstring& a, const wchar_t* b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A wide text for a narrow log line: printable ASCII as it stands, any other character as its
+// code, so that the line does not depend on the locale.
+std::string LogText(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Answers `shown` unchanged; a request that showed nothing is logged with the route it took.
+// `asked` is the topic of the request, `topic` the one the route was given (-1 for none).
+bool LogHelpOutcome(bool shown, const char* route, int asked, int topic, const std::wstring& helpFile) {
+    if (!shown)
+        DVLog_Write(DVLogWarning, "Help topic %d (asked as %d) not shown by %s, help file \"%s\"", topic,
+                    asked, route, LogText(helpFile).c_str());
+    return shown;
 }
 
 // The help file an add-on brings for its own commands.
@@ -47,6 +76,9 @@
         if (CDVBaseApplication* addOn =
                 CDVApplicationManager::Instance().GetApplication(classic->GetAddOnName().c_str()))
             return addOn->GetHelpFile();
+        DVLog_Write(DVLogWarning, "Help for command %d of add-on \"%s\": no such add-on is registered",
+                    static_cast<int>(classic->GetInternalID()),
+                    LogText(classic->GetAddOnName().c_str()).c_str());
     }
     return {};
 }
@@ -100,13 +132,17 @@
 
 bool CDvw32App::RouteHelp(DWORD_PTR data, UINT command, const std::wstring& contextFile) {
     HelpWindowArgs args(contextFile, command == HELP_CONTEXT ? static_cast<int>(data) : -1, L"");
-    int topic = args.TopicId;
+    const int asked = args.TopicId;
+    int topic = asked;
     if (topic >= static_cast<int>(kHelpFirstApplicationCommand) &&
         topic <= static_cast<int>(kHelpLastApplicationCommand)) {
         if (const IApplicationCommand* applicationCommand = GetApplicationCommand(static_cast<UINT>(topic))) {
             args.HelpFile = AddOnHelpFile(*applicationCommand);
             topic = applicationCommand->GetInternalID();
             args.TopicId = topic;
+        } else {
+            DVLog_Write(DVLogWarning, "Help for application command %d: no such command, taken as a topic",
+                        topic);
         }
     }
     if (args.HelpFile.empty()) {
@@ -127,18 +163,30 @@
     if (helpFile.empty()) {
         // Without a help file of its own the request goes to the program's own pages, which say
         // which page is missing rather than show nothing.
-        if (!SameNameNoCase(FileNamePart(requested), dvapp::kHelpFileName))
-            return dvapp::ShowHelpPage(topic);
+        if (!SameNameNoCase(FileNamePart(requested), dvapp::kHelpFileName)) {
+            // A request without a file belongs here; one with a name lost its file.
+            if (!requested.empty())
+                DVLog_Write(DVLogWarning,
+                            "Help file \"%s\" not found: topic %d goes to the program's own pages",
+                            LogText(requested).c_str(), topic);
+            return LogHelpOutcome(dvapp::ShowHelpPage(topic), "the program's own pages", asked, topic,
+                                  requested);
+        }
         if (topic < 2 && GetServerAppProxy().IsOfflineMode())
-            return false;
+            return LogHelpOutcome(false, "the online pages in offline mode", asked, topic, requested);
         wchar_t url[2048];
         const std::wstring format = Dravik::I18n::Translate("commands.HelpContents.context_url");
-        if (std::swprintf(url, std::size(url), format.c_str(), topic) < 0)
+        if (std::swprintf(url, std::size(url), format.c_str(), topic) < 0) {
+            DVLog_Write(DVLogWarning, "Online help address of topic %d not formed from \"%s\"", topic,
+                        LogText(format).c_str());
             return false;
-        return HandleHtmlLink(url);
-    }
-    return topic >= 0 ? dvapp::OpenHtmlHelp(helpFile.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic))
-                      : dvapp::OpenHtmlHelp(helpFile.c_str(), HH_DISPLAY_TOC, 0);
+        }
+        return LogHelpOutcome(HandleHtmlLink(url), "the online pages", asked, topic, requested);
+    }
+    const bool shown =
+        topic >= 0 ? dvapp::OpenHtmlHelp(helpFile.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic))
+                   : dvapp::OpenHtmlHelp(helpFile.c_str(), HH_DISPLAY_TOC, 0);
+    return LogHelpOutcome(shown, "the compiled help file", asked, topic, helpFile);
 }
 
 std::wstring CDvw32App::ResolveHelpFilePath(const std::wstring& fileName) {
@@ -157,15 +205,26 @@
     Dravik::RegistryKey::Open(HKEY_LOCAL_MACHINE,
                               (L"SOFTWARE\\" + company + L"\\VIRELO CAD 3D 18\\Pol").c_str(), KEY_READ)
         .GetStringValue(L"SetupHelpPath", folder);
-    if (folder.empty())
+    if (folder.empty()) {
+        DVLog_Write(DVLogWarning, "Help file \"%s\": the registry has no SetupHelpPath for it",
+                    LogText(kPolishHelpFile).c_str());
         return {};
+    }
     const std::wstring path = dvapp::HelpFileIn(folder, kPolishHelpFile);
-    return IsExistingFile(path) ? path : std::wstring();
+    if (!IsExistingFile(path)) {
+        DVLog_Write(DVLogWarning, "Help file \"%s\" not found where SetupHelpPath puts it",
+                    LogText(path).c_str());
+        return {};
+    }
+    return path;
 }
 
 bool CDvw32App::ShowHelpFileTopic(const wchar_t* topic) {
     const std::wstring target = m_helpFilePath + L"::/" + (topic != nullptr ? topic : L"");
-    return dvapp::OpenHtmlHelp(target.c_str(), HH_DISPLAY_TOPIC, 0);
+    const bool shown = dvapp::OpenHtmlHelp(target.c_str(), HH_DISPLAY_TOPIC, 0);
+    if (!shown)
+        DVLog_Write(DVLogWarning, "Help page \"%s\" not opened", LogText(target).c_str());
+    return shown;
 }
 
 void CDvw32App::OnTutorials() {
@@ -181,8 +240,14 @@
         const std::wstring question = DVLoadString(kTutorialsMessage);
         if (DVMessageBox::Show(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
             CWnd* main = GetMainWnd();
-            ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr,
-                          m_startup.TutorDownloadUri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            const HINSTANCE started =
+                ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr,
+                              m_startup.TutorDownloadUri.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            // The shell answers a value above 32 for success and an error code otherwise.
+            const auto code = reinterpret_cast<std::intptr_t>(started);
+            if (code <= 32)
+                DVLog_Write(DVLogWarning, "Tutorials download page \"%s\" not opened: shell error %d",
+                            LogText(m_startup.TutorDownloadUri).c_str(), static_cast<int>(code));
         }
         return;
     }
